The extraction tests compress their records in one fixed way. A checksum is switched on only when a test is about to damage the frame, so every frame that carries a checksum is also a broken one. A launcher that refused checksums outright would still pass. Let the test helpers choose how the records are compressed, and check that undamaged payloads unpack correctly with a checksum, in small flushed pieces and with a small window, both in-process and through the probe. The byte-for-byte test should also include a file that compresses well, because its non-empty files are all noise today.

The weakness is in how the two helpers build a frame. `unpack_into` calls `compress_frame(record_stream(files))` and takes the default `frame_options`, which means level 3, no checksum, and zstd's own window and block sizes. `probe_unpack` passes `{3, damage != nullptr}`, so a checksum appears exactly when a `damage` function is given. No test can therefore ask for an intact frame with a checksum.

That matters for the pipeline test. It flips a bit in the last but one byte of the frame and expects the run to end with a reported fault. Suppose the reader rejected any frame whose header announces a checksum. The damaged frame would still be refused, while the undamaged ones would pass because they carry no checksum. A negative test like this needs a positive twin with the same records and the same compression settings, differing only in the damage.

The same fixed choice hides other variation. The reader pulls from a compressed stream, and the places where compressed blocks end have nothing to do with where records or output chunks end. `frame_options` already offers `window_log` and `block_size`, so the builder can produce such frames without any new support. The extraction helpers only have to pass the options through.

I add a `shape` parameter of type `const frame_options &` to both helpers, defaulting to `{}`. Calls that name no shape keep the frame they get now: in `unpack_into` the default is the same as before, and in `probe_unpack` an undamaged run previously got `{3, false}`, which equals the default members. In `probe_unpack` I place `shape` before `damage`, since the frame is compressed first and damaged afterwards. The call that passes a damage function then has to state its shape.

I considered keeping `damage != nullptr` and adding a separate boolean for the checksum. That would leave two sources for one setting and still say nothing about the window or the pieces. Making the caller write `{3, true}` is clearer: the pipeline test damages a checksum, so it should visibly ask for one. The comment on the helper says so, because a damage function aimed at the checksum would hit something else in a frame without one.

The shapes themselves go into one function, `frame_shapes`, so the in-process test and the probe test cover the same set. There are four: the defaults, a checksum, flushed pieces of 1000 bytes, and a window of 1 KiB with a checksum. I choose 1000 because it does not divide 32768. Thirty-two pieces make 32000 bytes, so the first chunk boundary falls 768 bytes into the thirty-third piece. I stay away from very large windows, because a decoder may reasonably limit those, and what limit applies here would still have to be checked.

In the byte-for-byte test, each shape needs its own target. The launcher refuses a per-run directory that already exists, so unpacking twice into `run` would probably fail for a reason unrelated to compression. I number the directories instead, giving `run0` to `run3`. The comparison of the child path moves into the loop with the file comparisons, so it holds for each shape and not just for the last one.

The existing contents are noise apart from the empty file, and `noise` is meant not to compress away. The compressed input is then about as long as the output, and the decoder hardly ever turns a little input into a lot of output. I add `repeats.bin`, which holds 100000 copies of one letter. That is three full chunks of 32768 bytes, or 98304, plus 1696 more, and it comes from only a small stretch of the frame. The current test would not notice a reader that lost output whenever a small input filled its buffer several times over.

For the probe I add a test that unpacks the pipeline records undamaged in each shape. Take `{3, true}` as the example. At present, asking `probe_unpack` for an undamaged run gives `{3, false}`, and the checksum path is not entered. With the new parameter, the frame carries a correct checksum and the run must exit with 0. The same frame with the 0x20 bit flipped must still exit with 2. The two results together pin down that the damage, and not the mere presence of a checksum, causes the refusal.

The new test checks the exit code and that standard output starts with `child:`, which the probe prints after unpacking. I do not have it compare file contents, because the in-process test already does that for every shape. Between shapes it removes the target, since the probe would otherwise meet an existing directory on the second pass.

Both process tests should use identical records, so I move the list into `pipeline_records`. The explanation of the 1.5 MiB size moves with it: the file is smaller than the decoder's 2 MiB lead and larger than the 1 MiB on Q:. The comment at the damaging call then only has to explain the flipped bit. The records, the damage and the expected results of that test stay the same, and its frame options are still `{3, true}`, now written out at the call.

The cost is modest. The in-process test writes a little over a megabyte four times, and the probe runs four more times with a file of 1.5 MiB. The extra in-process targets probably add a few entries to the launcher's list of known directories, which belongs to the process. Tests that compare that list note the count first, so a few more entries should not disturb them. Each loop uses `SCOPED_TRACE` with the shape's description, so a failure names the kind of frame that caused it.

@@ -40,8 +40,29 @@
     return entries;
 }
 
-// Unpacks `files` into `target` with the launcher's own code, in this process.
-void unpack_into(const std::filesystem::path &target, const std::vector<payload_file> &files)
+// One way to compress a record stream. What comes out of the unpacking must not depend on it.
+struct frame_shape_case {
+    const char *what;
+    frame_options shape;
+};
+
+// A shape gives the level, whether a checksum follows the data, the window as a power of two and
+// the size of the flushed pieces, with 0 for zstd's own choice. 32768 is no multiple of 1000, so
+// the pieces end in the middle of the launcher's chunks.
+std::vector<frame_shape_case> frame_shapes()
+{
+    return {
+        {"zstd's own choices", {}},
+        {"a checksum", {3, true}},
+        {"flushed pieces of 1000 bytes", {3, false, 0, 1000}},
+        {"a window of 1 KiB and a checksum", {3, true, 10}},
+    };
+}
+
+// Unpacks `files` into `target` with the launcher's own code, in this process. `shape` says how the
+// records are compressed before that.
+void unpack_into(const std::filesystem::path &target, const std::vector<payload_file> &files,
+                 const frame_options &shape = {})
 {
     // Static because launcher_arguments still points at this array after the function has
     // returned. The null at the end is what a real argv has.
@@ -56,7 +77,7 @@
     target_directory_created.store(false);
     // The range handed to the reader is a bare pointer and a size, so `frame` has to stay alive
     // and unchanged until close_payload_reader() has returned.
-    const std::string frame = compress_frame(record_stream(files));
+    const std::string frame = compress_frame(record_stream(files), shape);
     open_payload_reader(payload_range{reinterpret_cast<const unsigned char *>(frame.data()), frame.size()});
     unpack_payload();
     close_payload_reader();
@@ -64,22 +85,29 @@
 
 // The sizes sit on the edges of a 32768-byte chunk: nothing, one byte, exactly one chunk, one byte
 // more, and 1000000 bytes, which is 30 full chunks and a rest of 16960. The child path must come
-// from the first record, main.exe.
+// from the first record, main.exe. The noise hardly compresses; repeats.bin does, so that a short
+// stretch of the frame gives more than three chunks.
 TEST(FileExtraction, WritesEachFileByteForByteWhateverItsSize)
 {
     scratch_directory dir(L"sizes");
-    const auto target = dir.path() / L"run";
     const std::vector<payload_file> files = {
         {u16(L"main.exe"), noise(1)},
         {u16(L"empty.txt"), ""},
         {u16(L"one_chunk.bin"), noise(32768, 2)},
         {u16(L"chunk_and_a_byte.bin"), noise(32769, 3)},
         {u16(L"large.bin"), noise(1000000, 4)},
+        {u16(L"repeats.bin"), std::string(100000, 'r')},
     };
-    unpack_into(target, files);
-    for (const auto &file : files)
-        EXPECT_EQ(read_file(target / std::wstring(file.name.begin(), file.name.end())), file.data);
-    EXPECT_EQ(std::wstring(child_executable_path), (target / L"main.exe").wstring());
+    int runs = 0;
+    for (const auto &c : frame_shapes()) {
+        SCOPED_TRACE(c.what);
+        // A directory of its own for each shape, as the launcher expects to create its target.
+        const auto target = dir.path() / (L"run" + std::to_wstring(runs++));
+        unpack_into(target, files, c.shape);
+        for (const auto &file : files)
+            EXPECT_EQ(read_file(target / std::wstring(file.name.begin(), file.name.end())), file.data);
+        EXPECT_EQ(std::wstring(child_executable_path), (target / L"main.exe").wstring());
+    }
 }
 
 // Three files in nested directories give four new entries: the target, then a, a\b and a\b\c. The
@@ -381,11 +409,13 @@
     std::vector<std::filesystem::path> left;
 };
 
-// `damage`, if given, changes the frame before the probe unpacks it.
+// `shape` says how the records are compressed. `damage`, if given, changes the frame before the
+// probe unpacks it; to damage a checksum, it needs a shape that has one.
 unpack_run probe_unpack(const std::vector<payload_file> &files, const std::wstring &target,
-                        const scratch_directory &where, void (*damage)(std::string &) = nullptr)
-{
-    std::string frame = compress_frame(record_stream(files), {3, damage != nullptr});
+                        const scratch_directory &where, const frame_options &shape = {},
+                        void (*damage)(std::string &) = nullptr)
+{
+    std::string frame = compress_frame(record_stream(files), shape);
     if (damage)
         damage(frame);
     write_file(where.path() / L"frame.bin", frame);
@@ -526,6 +556,31 @@
     EXPECT_EQ(run.result.exit_code, 0u) << run.result.standard_output;
 }
 
+// The records of the next two tests. The big file has 1.5 MiB: less than the decoder's 2 MiB lead,
+// so the decoder can reach the end of the frame while the file is being written, and more than the
+// 1 MiB that Q: holds.
+std::vector<payload_file> pipeline_records()
+{
+    return {{u16(L"m.exe"), "m"}, {u16(L"big.bin"), noise(1536 * 1024)}, {u16(L"z"), "z"}};
+}
+
+// The counterpart of the test below: a launcher that refused every checksum would refuse the
+// damaged one too, so the same records must pass when nothing is wrong with the frame.
+TEST(FileExtractionProcess, UndamagedFrameIsUnpackedWhateverItsShape)
+{
+    scratch_directory where(L"undamaged");
+    const std::wstring target = where.str() + L"\\run";
+    for (const auto &c : frame_shapes()) {
+        SCOPED_TRACE(c.what);
+        const auto run = probe_unpack(pipeline_records(), target, where, c.shape);
+        EXPECT_EQ(run.result.exit_code, 0u) << run.result.standard_error;
+        // The probe prints this line only after the unpacking.
+        EXPECT_EQ(run.result.standard_output.rfind("child:", 0), 0u) << run.result.standard_output;
+        // A target that exists is refused, so the next shape must not find this one.
+        std::filesystem::remove_all(target);
+    }
+}
+
 // The decoder runs up to 2 MiB ahead of the writing: a fault it meets there
 // is reported only when the writing reaches it, after any fault before it.
 struct pipeline_fault_case {
@@ -554,12 +609,10 @@
         }
         const std::wstring target =
             on_q ? L"Q:\\pipe_" + std::to_wstring(GetCurrentProcessId()) : where.str() + L"\\run";
-        // The big file has 1.5 MiB: less than the decoder's 2 MiB lead, so the decoder can reach
-        // the end of the frame while the file is being written, and more than the 1 MiB that Q:
-        // holds. The flipped bit lies in the last but one byte of the frame, behind the data of
-        // the records.
-        const auto run = probe_unpack({{u16(L"m.exe"), "m"}, {u16(L"big.bin"), noise(1536 * 1024)}, {u16(L"z"), "z"}},
-                                      target, where, [](std::string &frame) { frame[frame.size() - 2] ^= 0x20; });
+        // The flipped bit lies in the last but one byte of the frame, behind the data of the
+        // records, in the checksum that the shape asks for.
+        const auto run = probe_unpack(pipeline_records(), target, where, {3, true},
+                                      [](std::string &frame) { frame[frame.size() - 2] ^= 0x20; });
         // The decoding message goes to standard output and the write failure to standard error, so
         // both are joined and one comparison serves either case.
         const std::string said = run.result.standard_error + run.result.standard_output;
